On dress-up levels the autoplay bots ignore the bride's outfit. Two pickups that change beauty, cash, coins and keys equally weigh the same, even if only one replaces a bad-looking item. Such ties should favour the better overall outfit, without outweighing beauty or money.

At present worth adds the beauty difference times 10000 to weighCarriedCash(change) and never reads the outfit fields of PickupChange. When two pickups promise the same beauty and the same cash, the result is an exact tie, so the bots have no reason to replace a bad item rather than one that already looks good. The information is available: the change carries outfit and outfitGood, and UpdateDress::getSaved gives the score that decides how each slot looks now.

I count the slots the pickup would turn good, minus those it would turn bad, and add a thousandth per slot. OutfitSlotOf already maps a pickable type to its slot, so I can go through the five types that collection reports and need no second mapping. OutfitSlot::Whole matches all five and OutfitSlot::None matches none of them. The weight has to stay small: weighCarriedCash counts a coin as a hundredth, and five slots come to at most 0.005, so the outfit cannot outweigh even one coin. A larger bonus would count the same pickup's beauty gain twice.

Suppose her shoes look bad and her dress looks good, and two good pickups, one for each slot, both raise beauty from 0.5 to 0.6 with no money involved. Today both weigh about 1000. With the outfit counted, the dress stays at that value and the shoes weigh 0.001 more. If a pickup cleans the whole outfit while three slots look bad, it gains 0.003. A bad dress over a good one loses 0.001, while a bad dress over a bad one loses nothing extra.

The rule that a saved score of 0 or more means the good look currently sits inside worn. The weighing needs the same rule, so I give it one shared helper, and the report keeps its values. A test should pin the shoes-against-dress tie, the whole-outfit case, an unchanged weight for a pickup that dresses nothing, and one coin still beating a full outfit repair.

@@ -44,10 +44,28 @@
   if (KissEnding* ending = SceneKissEnding()) ending->EndingByChoice("Kiss");
 }
 
+// Whether the item she wears in the slot of this kind shows its good look.
+bool looksGood(Pickable_Obj::PickableType type) {
+  return UpdateDress::getSaved(type).second >= 0;
+}
+
+// How many slots of her outfit the change would turn good, less those it would turn bad.
+int outfitGain(const PickupChange& change) {
+  using PickableType = Pickable_Obj::PickableType;
+  int gain = 0;
+  for (PickableType type : {PickableType::Dress, PickableType::Hairs, PickableType::Shoes, PickableType::bouquet,
+                            PickableType::vail}) {
+    if (change.outfit != OutfitSlot::Whole && change.outfit != OutfitSlotOf(type)) continue;
+    gain += (change.outfitGood ? 1 : 0) - (looksGood(type) ? 1 : 0);
+  }
+  return gain;
+}
+
 // Her beauty comes first: a tenth of the bar is worth more than any cash a gate can give. Cash and
-// coins decide between pickups that leave her equally beautiful.
+// coins decide between pickups that leave her equally beautiful, and her outfit between those that
+// tie on money too: all five slots together weigh less than one coin.
 double worth(const PickupChange& change) {
-  return (change.beautyAfter - change.beautyBefore) * 10000.0 + weighCarriedCash(change);
+  return (change.beautyAfter - change.beautyBefore) * 10000.0 + weighCarriedCash(change) + outfitGain(change) * 0.001;
 }
 
 // One slot of her outfit: the item she wears and whether it is its good look.
@@ -83,7 +101,7 @@
 };
 
 WornItem worn(Pickable_Obj::PickableType type) {
-  return {UpdateDress::currentIndex(type), UpdateDress::getSaved(type).second >= 0};
+  return {UpdateDress::currentIndex(type), looksGood(type)};
 }
 
 std::string collection(const PlayerMovement& player) {
